In the correction calculator, typing a number of seconds by hand leaves the wanted date and time where they were, so the dialog shows a correction that contradicts its own pickers. The next change to a picker then discards the typed number. Once a typed number is complete (Enter, or leaving the field), the wanted date and time should move to the start plus that correction, and the field should show the number as it was understood. If the resulting date lies outside what the date picker allows, the pickers and the typed text stay as they are. OK must return the same value as today.

The calculator works in one direction only. `UpdateKorrektur` reads the four pickers, computes desired minus start and writes the result into `m_editSekunden`. The field can also be typed into, and `OnOK` parses whatever it contains, so a typed number is a legitimate result. Nothing carries that number back to the pickers, though, and the dialog then shows two statements that disagree.

A concrete case shows the effect. Take start and wanted both at 2024-03-10 08:00:00, so the field shows 0, and let the user type 90000. With the present lines the wanted pickers still show 2024-03-10 08:00:00, while OK returns 90000. If the user then sets the wanted time to 08:00:05, `UpdateKorrektur` runs on the stale pair and the field becomes 5. The typed 90000 is lost without any hint of why.

With the typed number carried back, the same input moves the wanted pair to 2024-03-11 09:00:00 when the field is left, and the field still shows 90000. Setting the wanted time to 09:00:05 afterwards gives 90005, which is the small adjustment the user meant. Moving the start instead also recomputes from the moved pair, so later results differ from today's after a typed number. That difference is the purpose of the work.

The first decision is when to react. Reacting to each keystroke would move the pickers through 9, 90, 900 and so on, and a lone minus sign would briefly mean 0. Normalising the text at each step would also get in the way of the typing. `editingFinished` fires on Enter and when the field loses focus, which is when the number is complete, so I connect to that.

`editingFinished` can also arrive when the user only passes through the field. In that case the pickers must not be touched and no work should be done. `QLineEdit` already keeps the distinction I need: `isModified` becomes true through user editing and is reset by `setText`. Since `UpdateKorrektur` writes with `setText`, a computed number never counts as typed, and I need no flag of my own in the class.

The second decision is how to read the text. It has to go through `ParseCorrection`, because `OnOK` uses that, and any other reading could let the pickers and the result diverge. It takes leading digits, gives 0 when there are none, and clamps to 32 bits. An input of "-60abc" therefore means -60: with a start of 08:00:00 the wanted time becomes 07:59:00 on the same date, and the field then shows -60. Today the field would keep "-60abc", although OK already returns -60. An emptied field means 0 and brings the wanted pair to the start.

For the arithmetic I use `CDateValue::Shifted`, the counterpart of `SecondsBetween`. Both work on plain local calendar values without any time zone, so shifting the start by n and taking the difference again should give n. That lets me finish by calling `UpdateKorrektur` instead of formatting the number separately. `Shifted` does not look at its operand's status, so the start has to be checked for validity first.

The existing body of `UpdateKorrektur` spells out the joining of a date picker with a time picker twice, with four intermediate values. The way back needs the same join for the start, and a third copy would be hard to justify. I move it into a file-local `PairValue`, which yields an invalid value if either picker is unusable or the parts do not form a real date. `UpdateKorrektur` then only compares two values, and it still gives 0 when one of them is invalid, because `m_nKorrekturzeit` is set to 0 first.

Writing the pair back needs some care with signals. Each picker's `dateTimeChanged` runs `UpdateKorrektur`, so setting the date and then the time would compute and display a difference from a half-moved pair. The final state would be right, but the intermediate number is meaningless. If neither picker changed, no signal would come at all and text such as "0abc" would stay. I block the signals of both pickers while they are set and recompute once afterwards.

The limits matter as well. `QDateEdit` enforces its own range, so handing it a date outside that range would not produce the shifted date, and the following recomputation would replace the typed number with a wrong one. I therefore compare against `minimumDate` and `maximumDate` before touching either picker. `ToSystemTime` already refuses years outside 100 to 9999. In both cases the pickers and the text stay as they are. If the minimum is 1 January 1601 and the start is that day at midnight, typing -1 moves nothing, and OK still returns -1.

`OnOK` keeps its single line of logic. It still reads the field and not the pickers, which is what makes the out-of-range case return the typed number. If Enter or a click on OK finishes the typing first, the field may already have been normalised, but it parses to the same value. The rename and set-date dialogs, which probably just use `m_nKorrekturzeit` after IDOK, need no change. I add a comment there so that nobody later replaces the parse with the value computed from the pickers.

I keep all of this in the file's anonymous namespace and connect it through a small lambda. The picker and field pointers are public members of the dialog, as is `UpdateKorrektur`, so a free function taking the dialog is enough and the class declaration stays as it is. A new slot would be the more conventional form, but it would alter the header for something no caller needs to know about.

A test should type into the field with key events, since `setText` does not mark the text as modified, and then finish with Enter or a focus change. It should pin down the move across midnight with 90000, a negative number with trailing characters, and an emptied field. Beyond those, it should check that leaving an untouched field changes nothing, that a shift past the picker's range leaves pickers and text alone while OK returns the typed number, and that changing a picker afterwards computes from the moved pair.

@@ -1,4 +1,5 @@
 // The calculator: a correction in seconds from a date and time as found and one as wanted.
+// A number typed by hand works the other way round: it moves the wanted date and time.
 #include "qt/DlgKorrekturzeit.h"
 
 #include <QDateEdit>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include "core/DateValue.h"
@@ -41,6 +43,51 @@
     value.FromSystemTime(st);
     return value;
 }
+
+// A date picker and a time picker as one value: only the date of the one and the time of the
+// other count. Invalid when either has no usable value.
+CDateValue PairValue(const QDateEdit* pDate, const QTimeEdit* pTime)
+{
+    CDateValue value(0.0, CDateValue::invalid);
+    const CDateValue date = PickerValue(pDate);
+    const CDateValue time = PickerValue(pTime);
+    if (date.IsValid() && time.IsValid())
+        value.SetParts(date.Year(), date.Month(), date.Day(), time.Hour(), time.Minute(),
+                       time.Second());
+    return value;
+}
+
+// Puts a value into a date picker and a time picker without their change signals. False, both
+// pickers untouched, when the value has no parts or its date lies outside the picker's range.
+bool SetPairValue(QDateEdit* pDate, QTimeEdit* pTime, const CDateValue& value)
+{
+    SYSTEMTIME st;
+    if (!value.ToSystemTime(st))
+        return false;
+    const QDate date(st.wYear, st.wMonth, st.wDay);
+    if (date < pDate->minimumDate() || date > pDate->maximumDate())
+        return false;
+    const QSignalBlocker blockDate(pDate);
+    const QSignalBlocker blockTime(pTime);
+    pDate->setDate(date);
+    pTime->setTime(QTime(st.wHour, st.wMinute, st.wSecond));
+    return true;
+}
+
+// Moves the wanted date and time to the start plus the number typed by hand, read as OnOK
+// reads it. A number that UpdateKorrektur wrote does not count as typed.
+void ApplyTypedCorrection(CDlgKorrekturzeit& dlg)
+{
+    if (!dlg.m_editSekunden->isModified())
+        return;
+    const CDateValue start = PairValue(dlg.m_dtpOrigDatum, dlg.m_dtpOrigZeit);
+    if (!start.IsValid())
+        return;
+    const int32_t nSeconds = ParseCorrection(FromQString(dlg.m_editSekunden->text()));
+    // Computing the difference again shows the number as it was understood.
+    if (SetPairValue(dlg.m_dtpNeuDatum, dlg.m_dtpNeuZeit, start.Shifted(nSeconds)))
+        dlg.UpdateKorrektur();
+}
 }  // namespace
 
 CDlgKorrekturzeit::CDlgKorrekturzeit(QWidget* pParent) : CDialog(pParent)
@@ -69,6 +116,10 @@
         connect(pPicker, &QDateTimeEdit::dateTimeChanged, this,
                 &CDlgKorrekturzeit::UpdateKorrektur);
     }
+
+    // Only a complete number moves the pickers, not every digit on the way to it.
+    connect(m_editSekunden, &QLineEdit::editingFinished, this,
+            [this] { ApplyTypedCorrection(*this); });
 
     connect(ui.buttonOK, &QPushButton::clicked, this, &CDlgKorrekturzeit::accept);
     connect(ui.buttonAbbrechen, &QPushButton::clicked, this, &CDlgKorrekturzeit::reject);
@@ -99,27 +150,18 @@
 void CDlgKorrekturzeit::UpdateKorrektur()
 {
     m_nKorrekturzeit = 0;
-    const CDateValue origDatum = PickerValue(m_dtpOrigDatum);
-    const CDateValue origZeit = PickerValue(m_dtpOrigZeit);
-    const CDateValue neuDatum = PickerValue(m_dtpNeuDatum);
-    const CDateValue neuZeit = PickerValue(m_dtpNeuZeit);
-    if (origDatum.IsValid() && origZeit.IsValid() && neuDatum.IsValid() && neuZeit.IsValid()) {
-        // Only the date of a date picker and the time of a time picker count.
-        CDateValue start;
-        CDateValue desired;
-        const bool bStart = start.SetParts(origDatum.Year(), origDatum.Month(), origDatum.Day(),
-                                           origZeit.Hour(), origZeit.Minute(), origZeit.Second());
-        const bool bDesired = desired.SetParts(neuDatum.Year(), neuDatum.Month(), neuDatum.Day(),
-                                               neuZeit.Hour(), neuZeit.Minute(), neuZeit.Second());
-        if (bStart && bDesired)
-            m_nKorrekturzeit = CDateValue::SecondsBetween(start, desired);
-    }
+    const CDateValue start = PairValue(m_dtpOrigDatum, m_dtpOrigZeit);
+    const CDateValue desired = PairValue(m_dtpNeuDatum, m_dtpNeuZeit);
+    if (start.IsValid() && desired.IsValid())
+        m_nKorrekturzeit = CDateValue::SecondsBetween(start, desired);
     // Also overwrites a number typed by hand.
     m_editSekunden->setText(QString::number(m_nKorrekturzeit));
 }
 
 void CDlgKorrekturzeit::OnOK()
 {
+    // The field counts, not the pickers: they stay behind when a typed number leads to a date
+    // outside their range.
     m_nKorrekturzeit = ParseCorrection(FromQString(m_editSekunden->text()));
     CDialog::OnOK();
 }
